The diagnostic tick's tests leave several of its promises unchecked. Nothing confirms that the tick becomes idle again after a session has ended, that a session it does not follow ends quietly, or that requests counted during a skipped second reach the next heartbeat. A broken sessions lock, the numbering of a second main-thread probe and the two-minute limit on a probe's reported wait are also untested. Please cover these cases, keeping the existing checks. A regression here would wake an idle program every second or put misleading records in the session log.

The gaps sit at the points where the tick changes state: a session ends, a probe is answered, a second is skipped. The present checks mostly follow the tick into such a state and stop there. The idle test, for instance, finishes on `EXPECT_FALSE(tick->idle(fakes.clock->now()))`, so a tick that stays busy forever after a session has ended satisfies that last line. I want the tests to follow the tick out of these states as well.

Idleness matters because the thread body waits for host input's activity while the tick is idle, instead of iterating every second. By its declaration, `idle` needs three things: no registered session, loss reports that are over, and no main-thread probe still waiting. A useful test therefore has to separate the loss reports from the probe, since either one alone is enough to keep the answer false.

To separate them, the fixture has to behave like a main loop that keeps up. I add `run_posted`, which empties `posted` and runs the steps it held, in order. Taking the vector with `std::exchange` before running anything means that a step which posted another would not disturb the loop. I do not run the steps inside `step()`, because a blocked main thread can only be tested while the posted step stays held.

The idle test then opens `kA` with a 5 s lease, answers its probe and stops the session. For 60 iterations it answers whatever has been posted and expects `idle` to be false, so the loss reports are the reason for that answer. Another 70 iterations follow. The first iteration after the stop runs 0 s after it, so the last of the 130 runs 129 s after it, which is past the final report at 120 s. At that point `idle` must be true.

I deliberately put no expectation on the exact second at which idleness begins. `idle` takes the current time, and whether it turns true at 120 s or one iteration later is probably a detail of how the loss is tracked. Checking up to 60 s and again after 130 iterations pins the behaviour that matters without fixing that boundary. The test ends by opening `kB`: one heartbeat must come, it must belong to `kB`, and the tick must no longer be idle.

The second gap concerns which session gets a farewell. The tick is declared to write a release record and further beats for the followed session once it ends. When two sessions are live, the other one should simply disappear from the heartbeats. A tick that wrote a release for whichever session vanished would put a misleading record in the log, so I want a case with two sessions in which the unfollowed one is stopped.

That test must not assume which session is followed. The registry is an unordered map, so expecting `kA` because it was opened first would tie the test to an iteration order that nothing promises. The opening probe record carries a session id, and that is probably the id of the followed session, because a probe is made on its behalf. I read the id from there and stop the other session. The stop writes a record of its own, so I take that away before the iterations I check.

With 30 s leases the numbers are easy to follow. The first iteration runs at 0 s and the clock then moves to 1 s. The three iterations after the stop therefore see 29000, 28000 and 27000 ms left on the surviving session. In each of them I expect no release, exactly one beat, the followed id, code `ok` and that lease value. This also shows that stopping one session leaves the other's reporting undisturbed.

The third gap is in the blocked-main-thread test. After the first probe is answered with count 1 and 5000 ms, the present lines call `step()`, discard its records and check that `posted.size()` is 2. A second probe that reused number 1, or kept the old start time and reported 5000 ms again, would pass. I keep those records and expect one opening probe record with count 2 and 0 ms elapsed. The check on `posted` stays.

The limit on the reported wait is best tested on `build_host_diagnostic_tick` itself, whose declaration caps the elapsed time at 120000 ms. Driving the tick for over two minutes with an unanswered probe would also depend on how long it keeps reporting, which is a separate question. For a report with generation 7, a time 119 s after it was made must give 119000, while 120 s, 121 s and one hour must all give 120000. I use whole seconds so that the comparison does not depend on how a fraction is converted to a double. The count must be 7 throughout, and the code must be passed on, absent or `ok`.

The fourth gap is the skipped second. At present the held-lock test checks that the iteration returns true and records nothing, then goes straight to shutdown. It has no requests in the counter, so it cannot tell whether they survive. I set `submitted` to 5 before taking the lock. The skipped iteration must still record nothing, and `posted` must stay empty. The next `step()` must then give one beat with count 5, whereas a counter reset during the skip would give 0.

I put this into the existing test, because the setup with the second thread is exactly what is needed and the checks around it remain valid. The shutdown expectation comes afterwards as before: `iterate` must return false once `shutdown_host_input` has run. By then a probe is outstanding from the extra iteration, which makes that check slightly stronger, since pending work must not keep the thread alive.

A broken lock is a different case from a busy one, because it does not heal. The tick is declared to treat both as an empty list for that second. I open a session, call `poison_for_test` on `sessions` and run three iterations. Each must return true, which `step()` already checks, and each must record nothing. Nothing may be posted either. I poison the lock before the first iteration so that no session is followed yet, because records of an already followed session would obscure what the test is about.

All the new expectations use the moved clock and the held steps, so they add no real waiting and no new threads. The production code stays as it is. The one thing I still have to check is that the tick meets the inferred parts, chiefly the session id on the probe record and the return to idleness once the reports are over. The declarations support both, and I would treat a failure there as a finding about the tick rather than a reason to loosen the test.

@@ -58,6 +58,12 @@
     return fakes.recorder->take();
   }
 
+  // Stands in for a main loop that keeps up: runs the steps posted so far, in order.
+  void run_posted() {
+    auto steps = std::exchange(posted, {});
+    for (auto& run : steps) run();
+  }
+
   static std::vector<testing::Recorded> of_stage(const std::vector<testing::Recorded>& all, DiagnosticStage stage,
                                                  bool probes) {
     std::vector<testing::Recorded> out;
@@ -95,6 +101,32 @@
   // Gone from the registry, but its probe of the main thread is still out.
   (**state->sessions.lock()).clear();
   step();
+  EXPECT_FALSE(tick->idle(fakes.clock->now()));
+}
+
+// The main thread answers every probe here, so it is the loss reports alone that keep the tick
+// busy after the stop.
+TEST_F(Tick, IsIdleAgainOnceTheLossReportsAreOver) {
+  open(kA, 5s);
+  step();
+  run_posted();
+  stop_input_session_by_id(*state, kA);
+  for (int i = 0; i < 60; ++i) {
+    step();
+    run_posted();
+    EXPECT_FALSE(tick->idle(fakes.clock->now())) << i;
+  }
+  // The last of these runs 129 s after the stop, past the final report at 120 s.
+  for (int i = 0; i < 70; ++i) {
+    step();
+    run_posted();
+  }
+  EXPECT_TRUE(tick->idle(fakes.clock->now()));
+  // A new session is reported at once and ends the idleness.
+  open(kB);
+  auto beats = of_stage(step(), DiagnosticStage::heartbeat, false);
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].session_id, kB);
   EXPECT_FALSE(tick->idle(fakes.clock->now()));
 }
 
@@ -121,6 +153,28 @@
   // The opening record of the probe: number 1, with no time passed yet.
   EXPECT_EQ(probes[0].record.count, 1);
   EXPECT_EQ(probes[0].record.elapsed_ms, 0);
+}
+
+// A release and further beats are for the followed session; any other just drops out.
+TEST_F(Tick, AnUnfollowedSessionEndsWithoutARelease) {
+  open(kA);
+  open(kB);
+  auto probes = of_stage(step(), DiagnosticStage::heartbeat, true);
+  ASSERT_EQ(probes.size(), 1u);
+  // The registry has no order, so the probe tells which session is followed.
+  const std::string followed = probes[0].session_id;
+  const std::string other = followed == kA ? kB : kA;
+  stop_input_session_by_id(*state, other);
+  fakes.recorder->take();  // the stop's own record
+  for (int i = 1; i <= 3; ++i) {
+    auto records = step();
+    EXPECT_TRUE(of_stage(records, DiagnosticStage::release, false).empty()) << i;
+    auto beats = of_stage(records, DiagnosticStage::heartbeat, false);
+    ASSERT_EQ(beats.size(), 1u) << i;
+    EXPECT_EQ(beats[0].session_id, followed) << i;
+    EXPECT_EQ(beats[0].record.code, DiagnosticCode::ok) << i;
+    EXPECT_EQ(beats[0].record.lease_ms, 30000 - 1000 * i) << i;
+  }
 }
 
 // One beat reports at most 1000000. The 500000 above that are dropped, not carried over, so the
@@ -204,9 +258,30 @@
   EXPECT_EQ(done[0].record.code, DiagnosticCode::ok);
   EXPECT_EQ(done[0].record.elapsed_ms, 5000);
   EXPECT_EQ(done[0].record.count, 1);
-  step();
-  // Once answered, the next iteration probes again.
+  // Once answered, the next iteration probes again, under the next number and with a wait of
+  // its own.
+  auto next = of_stage(step(), DiagnosticStage::heartbeat, true);
   ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].record.count, 2);
+  EXPECT_EQ(next[0].record.elapsed_ms, 0);
+}
+
+// Built directly, so that the limit does not depend on how long the tick follows a probe.
+TEST_F(Tick, AProbeRecordReportsAtMost120SecondsOfWaiting) {
+  const Instant made = fakes.clock->now();
+  const MainThreadReport report{kA, made, 7};
+  auto below = build_host_diagnostic_tick(report, made + 119s, std::nullopt);
+  EXPECT_EQ(below.stage, DiagnosticStage::heartbeat);
+  EXPECT_EQ(below.count, 7);
+  EXPECT_EQ(below.elapsed_ms, 119000);
+  EXPECT_EQ(below.code, std::nullopt);
+  for (Duration waited : {Duration(120s), Duration(121s), Duration(1h)}) {
+    auto capped = build_host_diagnostic_tick(report, made + waited, DiagnosticCode::ok);
+    EXPECT_EQ(capped.count, 7);
+    EXPECT_EQ(capped.elapsed_ms, 120000);
+    EXPECT_EQ(capped.code, DiagnosticCode::ok);
+  }
 }
 
 TEST_F(Tick, AClosedMainLoopEndsTheProbeAsStopped) {
@@ -225,6 +300,7 @@
 // up that second and still returns true.
 TEST_F(Tick, AHeldSessionsLockSkipsTheSecondAndShutDownEndsTheThread) {
   open(kA);
+  counters[kA]->submitted = 5;
   {
     auto held = state->sessions.lock();
     // Runs on a second thread because the lock is held on this one. An iteration that waited for
@@ -233,10 +309,24 @@
     other.join();
   }
   EXPECT_TRUE(fakes.recorder->take().empty());
+  EXPECT_TRUE(posted.empty());
+  // The skipped second loses no requests: the next beat counts them.
+  auto beats = of_stage(step(), DiagnosticStage::heartbeat, false);
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].record.count, 5);
   shutdown_host_input(*state);
   // False is what tells the thread to end, in contrast to the skipped second above.
   EXPECT_FALSE(tick->iterate());
 }
 
+// Unlike a held lock, a broken one stays broken. The tick then has no sessions to read, but
+// step() still expects every iteration to keep the thread going.
+TEST_F(Tick, ABrokenSessionsLockReportsNothingAndKeepsTheThread) {
+  open(kA);
+  state->sessions.poison_for_test();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(step().empty()) << i;
+  EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
 }  // namespace velto::host_input
